The keyboard and mouse helicopter tests each spell out their own setup callback to choose the control type, and two of them also raise the ready-to-fly flags there. The engine key is tapped by the same press, frame and release sequence in two tests, one for the engine switch and one for the keyboard mapping. This repetition hides what each test is about, and the copies can drift apart. Please have these tests state the control type, the starting condition and the engine toggle briefly, with the shared steps described once. Every check and the number of frames stepped must stay as they are.

Four tests spawn a helicopter with a desktop control type, and each passes its own lambda to `w.spawn`. Two of these lambdas only set `ControlType` to `ControlState::KeyBoard`. The other two set `ControlType` and then call `flyNow(c)`, and they differ from each other only in the enum value. A reader has to compare the lambdas to find that there are just two variables: which control type is used, and whether the helicopter is ready to fly at once.

The second repetition is the engine key. Both `AToggleWhileSpoolingUpReversesFromTheCurrentValue` and `TheEngineKeyAloneAlsoMakesItReady` press "T", step one frame and release "T". Those three lines mean one thing, a single toggle of the engine, but neither test says so. The frame in the middle is also easy to overlook, although the first test's arithmetic depends on it.

I put the spawning into `spawnDesktop`, at the head of the desktop section where its callers are. It takes the control type and a `DesktopStart` value, either `EngineOff` or `ReadyToFly`. A plain `bool` would be shorter to declare, but a bare `true` at the call would force the reader back to the helper. Letting callers pass another setup callback would bring back the lambdas I want to be rid of. I leave `HeliWorld` alone, because the desktop distinction matters only to these tests.

The moment at which the fields are set has to be preserved. `HeliWorld::spawn` runs the setup callback while the object is inactive, then activates it and steps one frame. If the helper spawned first and assigned `ControlType` afterwards, that first frame would run with the default `Mobile` type, and a helicopter meant to be ready would spend it with its engine off. `spawnDesktop` therefore passes its own callback to `w.spawn` and assigns both things inside it, in the same order as before. Its lambda captures the two parameters by reference, which is safe because `spawn` calls it before returning.

`toggleEngine` contains the press, the frame and the release, and its comment says that the frame is included. The order matters: the key must be down when the frame runs, and it must be up before the caller continues. I place it directly above the engine switch test, its first user, and the keyboard test further down can call it too. It keeps the literal "T", which is the key that `HeliWorld::spawn` assigns to `EngineOnOffKey`. The climb-key test stays explicit, since it holds "Space" over many frames and that is not a tap.

Take the spool test as an example. `spooled` is about 0.2, from ten steps of 0.02. Today the press and the single frame switch the engine off and bring `EngineValue` to about 0.19, which is `spooled - 0.5f * kDt`, before the check reads it. With `toggleEngine(w)` the same one frame runs between reading `spooled` and checking the value, so the expectation is still about 0.19. A helper that stepped a second frame would give about 0.18 and fail the 1e-5 tolerance, so this check also guards the helper's frame count.

For the mouse test, the present lambda sets `ControlState::Mouse` and calls `flyNow` before the first frame. `spawnDesktop(w, ControlState::Mouse, DesktopStart::ReadyToFly)` does exactly that, after which the test still writes 1.19 into `h->Pitch` itself. With `DesktopStart::EngineOff`, the `flyNow` call is skipped and only the control type differs from a plain spawn. That is what the climb-key and engine-key tests need, because they watch the engine being started.

No new test is needed, since this only restructures setup and the existing expectations pin what could go wrong. A lost `flyNow` would probably show in the keyboard attitude test, whose first-frame values presumably need a flying helicopter. A wrong control type should fail the climb-key test, because "Space" would then probably not start the engine. No expectation, tolerance or frame count in these tests changes, and no new include is required.

@@ -94,6 +94,14 @@
   EXPECT_TRUE(h->isReadyToFly);  // stays set for the helicopter's life
 }
 
+// Taps the engine key: pressed, one frame, released. The frame is part of the toggle, so the
+// caller sees the helicopter one step after the switch.
+void toggleEngine(HeliWorld& w) {
+  w.input.keyboard.press("T");
+  w.frame();
+  w.input.keyboard.release("T");
+}
+
 TEST(EngineSwitch, AToggleWhileSpoolingUpReversesFromTheCurrentValue) {
   HeliWorld w;
   // The flag is set before activation, so the frame inside spawn already spools: 1 + 9 frames of
@@ -102,9 +110,7 @@
   w.frames(9);
   const float spooled = h->EngineValue;
   EXPECT_NEAR(spooled, 10 * kDt, 1e-4f);  // the spawn's frame spooled too
-  w.input.keyboard.press("T");
-  w.frame();
-  w.input.keyboard.release("T");
+  toggleEngine(w);
   EXPECT_FALSE(h->EngineTurnOnOff);
   // Spooling down runs at half the rate of spooling up, so one frame takes 0.2 to 0.19.
   EXPECT_NEAR(h->EngineValue, spooled - 0.5f * kDt, 1e-5f);
@@ -347,9 +353,21 @@
 
 // ---- desktop control types ----
 
+// EngineOff leaves the engine as spawn builds it; ReadyToFly skips the start, as flyNow does.
+enum class DesktopStart { EngineOff, ReadyToFly };
+
+// A helicopter with the given control type. The type and the flags are set before activation, so
+// the frame inside spawn already runs with them.
+csHellicopter* spawnDesktop(HeliWorld& w, ControlState type, DesktopStart start) {
+  return w.spawn([&](csHellicopter& c) {
+    c.ControlType = type;
+    if (start == DesktopStart::ReadyToFly) flyNow(c);
+  });
+}
+
 TEST(KeyBoardMapping, TheClimbKeyStartsTheEngineAndClimbsOnceReady) {
   HeliWorld w;
-  csHellicopter* h = w.spawn([](csHellicopter& c) { c.ControlType = ControlState::KeyBoard; });
+  csHellicopter* h = spawnDesktop(w, ControlState::KeyBoard, DesktopStart::EngineOff);
   w.input.keyboard.press("Space");
   w.frame();
   EXPECT_TRUE(h->EngineTurnOnOff);
@@ -370,20 +388,15 @@
 
 TEST(KeyBoardMapping, TheEngineKeyAloneAlsoMakesItReady) {
   HeliWorld w;
-  csHellicopter* h = w.spawn([](csHellicopter& c) { c.ControlType = ControlState::KeyBoard; });
-  w.input.keyboard.press("T");
-  w.frame();
-  w.input.keyboard.release("T");
+  csHellicopter* h = spawnDesktop(w, ControlState::KeyBoard, DesktopStart::EngineOff);
+  toggleEngine(w);
   w.frames(30);
   EXPECT_TRUE(h->isFlying());
 }
 
 TEST(KeyBoardMapping, KeysDriveTheCommandsAndTheAttitudeAtTheFixedStep) {
   HeliWorld w;
-  csHellicopter* h = w.spawn([](csHellicopter& c) {
-    c.ControlType = ControlState::KeyBoard;
-    flyNow(c);
-  });
+  csHellicopter* h = spawnDesktop(w, ControlState::KeyBoard, DesktopStart::ReadyToFly);
   w.input.keyboard.press("W");
   w.input.keyboard.press("D");
   w.input.keyboard.press("Q");
@@ -402,10 +415,7 @@
 
 TEST(MouseMapping, BothPitchAndBothYawUpdatesActInOrder) {
   HeliWorld w;
-  csHellicopter* h = w.spawn([](csHellicopter& c) {
-    c.ControlType = ControlState::Mouse;
-    flyNow(c);
-  });
+  csHellicopter* h = spawnDesktop(w, ControlState::Mouse, DesktopStart::ReadyToFly);
   // Close to the 1.2 stop, so that the order shows. With a step of 0.02 the small update gives
   // 1.189 and the large one is then clamped to 1.2; in the reverse order the result would be
   // 1.199.
